The added hook is meant to hear of a row the moment its target confirms it, but it hears only of rows confirmed through a status change. A row turned Added by its picture alone goes unreported, even if its status is set later. Such a row should be reported too, once per change into Added and before the change is written, so listeners do not miss confirmed links.

The check for a row turning Added sits inside `setStatus`. It calls `added_` when the new picture is Added, the stored one is not, and a hook is set. `setPicture` writes the same `picture` field and calls `changed`, but never looks at the hook. The observer therefore learns that the row changed, while whoever set the hook learns nothing. The hook is documented as hearing of each row the moment its target confirmed it, so which setter a pass happens to use should not matter.

The omission also outlasts the call. Take a row 0 that reads "Waiting" with the Waiting picture, and a hook that is set. Today `setPicture(0, RowPicture::Added)` stores Added and fires nothing. A following `setStatus(0, "Added", RowPicture::Added)` finds the picture already Added, so its condition is false and the hook still stays silent. With the check in both setters, the first call reports the row once, and the second call correctly reports nothing more.

I want the rule written once, so I put it in a small function in the anonymous namespace that takes the hook, the row and the next picture. Both setters call it before they write anything. A private member would read just as well, but it would need a declaration in the class for something that uses no other state. Having `setPicture` forward to `setStatus` with the row's current status would be shorter. However, it would copy the status string on every picture change and write that copy back after the hook has run, which is a needless write for a setter that should touch only the picture.

The order has to stay as `setStatus` has it: the hook sees the row before the change. For the example row, a hook called from `setPicture` gets an `AddingRow` whose status is "Waiting" and whose picture is still Waiting. Both setters index `rows_[row]` again after the call instead of keeping a reference across it, so the writes do not depend on a reference taken before the hook ran. Pictures other than Added never reach the hook, so the Net Vampire pass, which sets a row to Fatal through `setPicture`, gets the same result as before. A row that leaves Added and comes back is reported again, because the comparison is with the current picture and not with a history; `setStatus` already works that way.

A test should set the hook, turn a waiting row Added through `setPicture`, and expect one call carrying the old status and picture. It should then set Added again through each setter and expect no further call. A Fatal picture should give no call, and a store with no hook should still take the Added picture. I still have to check whether any pass marks a row Added by picture alone, since its listener will now start hearing of those rows.

@@ -12,6 +12,16 @@
 namespace {
 constexpr std::size_t kFatalMarker = 31999;
 constexpr std::size_t kRefusedOffset = 32000;
+
+// Tells the hook, if there is one, of a row about to take the Added picture. A row that has it
+// already was reported when it turned, so it is not reported again. Call this before writing the
+// change: the hook is given the row as it stood until now.
+void reportIfTurningAdded(const std::function<void(const AddingRow&)>& hook, const AddingRow& row,
+                          RowPicture next) {
+    if (next == RowPicture::Added && row.picture != RowPicture::Added && hook) {
+        hook(row);
+    }
+}
 } // namespace
 
 // A sequence row with no folder, no name of its own and no file name shows a single blank;
@@ -89,17 +99,16 @@
 }
 
 void AddingRows::setStatus(std::size_t row, std::string status, RowPicture picture) {
-    // The hook fires only on the change into Added, and before the new status is written, so a row
-    // set to Added twice is reported once.
-    if (picture == RowPicture::Added && rows_[row].picture != RowPicture::Added && added_) {
-        added_(rows_[row]);
-    }
+    reportIfTurningAdded(added_, rows_[row], picture);
     rows_[row].status = std::move(status);
     rows_[row].picture = picture;
     changed(row);
 }
 
+// The picture alone can confirm a row, so the hook hears of it here as it does from setStatus. A
+// later setStatus to Added then finds the row Added and does not report it a second time.
 void AddingRows::setPicture(std::size_t row, RowPicture picture) {
+    reportIfTurningAdded(added_, rows_[row], picture);
     rows_[row].picture = picture;
     changed(row);
 }
